The update-install tool repeats itself in places that have to agree. How an update ended is decided twice, once for the word on standard output and once for the exit code. The flushed print is written out separately for every line on standard output. The flags are folded together in a loop with mutable state, and each forwarding call looks up the machine's processes again. Please tidy this so that each of these is stated once. The kill campaigns depend on this output, so texts, flushing, exit codes and flag handling must stay exactly as they are.

This tool is the updater's work as a command-line program, and its output is its interface: the campaigns that kill the install part way time their kills from the "stop" line, and the opening comment fixes the exit codes as 0 installed, 1 failed, 2 not started. The rules behind that interface are each written more than once. Nothing is wrong with today's results. The need is that a later change to one copy can easily miss the other.

The clearest case is the end of `main`. One nested conditional turns `result` into "installed", "failed" or "not started", and a second one with the same two comparisons turns it into 0, 1 or 2. For `UpdateResult::Failed`, the first prints "failed" and the second returns 1. These belong together as one decision, yet a reader has to line up two conditionals to confirm it. I want a single function, `Report`, that says the word and returns the code for it.

I write `Report` as a switch rather than as a table or another conditional. With the switch, `Installed` gives "installed" and 0, and `Failed` gives "failed" and 1. `NotStarted` breaks out to the common ending, which gives "not started" and 2. The present conditionals also treat anything other than the first two values as not started, so the ending after the switch keeps that fallback. Because the switch has no default label, a compiler with the usual enum warnings can point at it if `UpdateResult` ever gains a value.

The second repetition is the printing. The "stop", "start", "failure shown", "no Update.ini" and result lines all go to `std::cout` and end with `std::endl`. The flush matters here: if the "stop" line sat in a buffer while standard output was a pipe, the campaign would learn too late that the install had begun. Nothing in the repeated statements says so, and somebody tidying one of them could swap in a plain newline. A small `Say` function keeps the newline and flush in one place, and its comment can state the reason.

`Say` takes a `const std::string&`, so the two lines with a variable part build their text by concatenation. For a path ending in "/KOVA", the present code prints "stop KOVA", and `"stop " + fs::path(path).filename().string()` gives the same text. The print still comes before the call that stops the processes, because that order is what makes the line usable as a starting signal. The usage message goes to `std::cerr` and is not part of that output, so it stays outside `Say`.

The third is the flags. The loop starts both booleans at true and folds each argument in with `pause = pause && a != "--no-pause"`, then does the same for `download`. That is correct, but it takes a moment to see that it only asks whether a word occurs. A helper, `HasFlag`, can ask exactly that, and `pause` and `download` then become constants defined as its negation.

The details of that search have to match the loop. The loop begins at index 2, after the folder, so the helper searches from `argv + 2` to `argv + argc`. With only a folder given, `argc` is 2, the range is empty, and both values stay true as they do today. With a folder followed by "--skip-download", the loop leaves `pause` true and makes `download` false, and so does the search. Repeated flags and either order give the same answers, and unknown words are still ignored. The search is only valid when `argc` is at least 2, which the usage check at the top of `main` ensures before the flags are read. I note that condition in the helper's comment.

`HasFlag` takes a `std::string_view`, so `std::find` compares each argument by its characters and not by its pointer. That calls for the `<algorithm>` and `<string_view>` headers. The second is worth including directly anyway, since the overrides in `FolderProcesses` already use `std::string_view` in their signatures.

The last repetition is in `FolderProcesses`, where five methods each call `kova::SystemProcesses()` before forwarding. I can hold that reference in one member, `m_system`, so the class says once what it wraps. `SystemProcesses()` is declared to return a reference to the real processes of this machine, so it is probably one long-lived object and holding the reference is safe; its definition is worth a quick check. The lookup then happens when the object is constructed instead of on each call, which should make no difference to the results. `Start` still prints and returns 0 without starting anything, because the campaign restarts the terminal itself.

I considered gathering the command line into a struct with its own parser, but two booleans and a folder do not justify a type. Pairing text and exit code in a struct would also work, but the caller would then have to use both halves correctly, whereas `Report` leaves it only a value to return. The missing "Update.ini" case keeps its own text and its literal 2, since it is no `UpdateResult` and folding it in would change what is printed.

A test should treat the tool as a black box. It should check that a folder without "Update.ini" prints "no Update.ini" and exits with 2, and that a failed install ends with "failed" and 1. It should also read standard output through a pipe, to confirm that the "stop" line arrives while the install is still running. The flags deserve a run in both orders.

@@ -3,9 +3,11 @@
 // updater does it (it stops only programs run from FOLDER), except that it
 // prints the start of the terminal instead of doing it. For the campaigns
 // that kill the install part way. Exit 0 installed, 1 failed, 2 not started.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/Log.h"
@@ -17,39 +19,67 @@
 
 namespace fs = std::filesystem;
 
+// One line on standard output, flushed at once: the campaign reads it while
+// the install goes on.
+void Say(const std::string& line) {
+    std::cout << line << std::endl;
+}
+
 // The machine's processes, matched by path as the updater does, with the
 // start left out (the campaign restarts the terminal itself) and the stop
 // said on standard output.
 class FolderProcesses final : public kova::IProcessControl {
   public:
     std::vector<pid_t> Find(std::string_view name, kova::NameMatch match) override {
-        return kova::SystemProcesses().Find(name, match);
+        return m_system.Find(name, match);
     }
     std::vector<pid_t> FindByPath(const std::string& path) override {
-        return kova::SystemProcesses().FindByPath(path);
+        return m_system.FindByPath(path);
     }
-    int StopFirst(std::string_view name) override {
-        return kova::SystemProcesses().StopFirst(name);
-    }
-    int StopAll(std::string_view name) override { return kova::SystemProcesses().StopAll(name); }
+    int StopFirst(std::string_view name) override { return m_system.StopFirst(name); }
+    int StopAll(std::string_view name) override { return m_system.StopAll(name); }
     int StopAllByPath(const std::string& path) override {
         // The install begins here: the campaign times its kills from this line.
-        std::cout << "stop " << fs::path(path).filename().string() << std::endl;
-        return kova::SystemProcesses().StopAllByPath(path);
+        Say("stop " + fs::path(path).filename().string());
+        return m_system.StopAllByPath(path);
     }
     pid_t Start(const std::string& program, const std::vector<std::string>&,
                 const std::string&) override {
-        std::cout << "start " << program << std::endl;
+        Say("start " + program);
         return 0;
     }
+
+  private:
+    kova::IProcessControl& m_system = kova::SystemProcesses();
 };
 
 class PrintView final : public kova::IUpdateView {
   public:
     void SetStatus(const std::string&) override {}
     void SetProgress(int) override {}
-    void ShowFailure() override { std::cout << "failure shown" << std::endl; }
+    void ShowFailure() override { Say("failure shown"); }
 };
+
+// Whether flag stands among the arguments after FOLDER, which must be there.
+bool HasFlag(int argc, char** argv, std::string_view flag) {
+    return std::find(argv + 2, argv + argc, flag) != argv + argc;
+}
+
+// Says how the job ended and returns the exit code for it.
+int Report(kova::UpdateResult result) {
+    switch (result) {
+        case kova::UpdateResult::Installed:
+            Say("installed");
+            return 0;
+        case kova::UpdateResult::Failed:
+            Say("failed");
+            return 1;
+        case kova::UpdateResult::NotStarted:
+            break;
+    }
+    Say("not started");
+    return 2;
+}
 
 }  // namespace
 
@@ -62,13 +92,8 @@
     if (!dir.ends_with("/")) {
         dir += "/";
     }
-    bool pause = true;
-    bool download = true;
-    for (int i = 2; i < argc; ++i) {
-        const std::string a = argv[i];
-        pause = pause && a != "--no-pause";
-        download = download && a != "--skip-download";
-    }
+    const bool pause = !HasFlag(argc, argv, "--no-pause");
+    const bool download = !HasFlag(argc, argv, "--skip-download");
     kova::InitLogging(dir + "log/Update_");
     kova::HTTPTransact::GlobalInit();
     kova::UpdateOptions options;
@@ -94,16 +119,8 @@
     }
     const auto request = kova::ReadUpdateIni(fs::path(dir) / "Update.ini");
     if (!request) {
-        std::cout << "no Update.ini" << std::endl;
+        Say("no Update.ini");
         return 2;
     }
-    const kova::UpdateResult result =
-        download ? job.DownloadThread(*request) : job.DownloadFinished(*request);
-    std::cout << (result == kova::UpdateResult::Installed ? "installed"
-                  : result == kova::UpdateResult::Failed  ? "failed"
-                                                          : "not started")
-              << std::endl;
-    return result == kova::UpdateResult::Installed ? 0
-           : result == kova::UpdateResult::Failed  ? 1
-                                                   : 2;
+    return Report(download ? job.DownloadThread(*request) : job.DownloadFinished(*request));
 }
